Switching the ambient bit on a light colour controller that has already run leaves the light in its old state until an update happens to write again. If the controller's time no longer advances, the light keeps its diffuse and specular colours although the controller reports "Ambient", and the value read for a pose is black. When the light still carries the colours of the old mode, a switch in either direction should take effect at once, and the revision ID should rise as it does for an update. Lights the controller has not yet animated must keep their colours.

SetFlagWord is the place where the ambient bit changes, and today it only stores the new word. The light is brought into line with the bit by Update alone, which writes all three colours in both of its branches. Its comment promises that nothing remains from before the ambient bit was switched. That promise holds only if an update that writes follows the switch.

Such an update is not guaranteed. NiTimeController has a skip test that drops an update when the controller is inactive, when the same time comes again or when the scaled time has not changed. The default cycle type is clamp, so a controller that has reached the end of its keys normally keeps the same scaled time from then on. After that point, a switch of the ambient bit probably never reaches the light.

The mismatch also affects the pose value. GetTargetPoint3Value chooses the colour by the present bit, so straight after a switch it reads the colour that the old mode set to black. A pose taken at that moment records black, although the light is visibly coloured. This happens even when the next update would repair the light, because the pose may be read first.

Take a diffuse controller whose last value is (1.2, 0.5, -0.1). Update clamps it to (1, 0.5, 0), writes that to diffuse and specular, and sets ambient to black. Now SetAmbient(true) turns the word 0x0000 into 0x0001. Under the present lines the light still has ambient (0, 0, 0) and diffuse (1, 0.5, 0), and GetTargetPoint3Value returns (0, 0, 0).

With the new lines the same call leaves ambient at (1, 0.5, 0) and both diffuse and specular at black, and GetTargetPoint3Value returns (1, 0.5, 0). Calling SetAmbient(false) afterwards reverses this: diffuse and specular become (1, 0.5, 0) again and ambient becomes black. No update is needed in between, so it does not matter whether the controller is stopped, clamped at its end or called with an unchanged time.

The obvious alternative is to call SetForceUpdate(true) when the bit changes and let the next Update do the work. I decide against it for two reasons. A forced update also overrides the inactive state, so a stopped controller would evaluate its animation once more and the light could jump to another colour. It also leaves the pose value wrong between the switch and that update. Moving the colour the light already has avoids both problems and needs no interpolator.

The move must not touch a light that the controller has never animated. Callers commonly set the ambient bit while they are still setting the controller up, and the light's own colours have to survive that. NiTimeController starts with a last time of -FLT_MAX, so SetFlagWord returns early while GetLastTime() still has that value. I rely on the base recording the last time when an update goes through. Its test for a repeated time implies this, but it still has to be checked.

A last time alone is not enough, because the controller may have been given a different light since, or other code may have set the colours. HoldsColorsFor therefore checks that the light has the form the old mode writes. For ambient, that means black diffuse and specular; for diffuse, it means black ambient and a specular colour equal to the diffuse one. If the form does not match, the light is left alone and the next update that writes settles it, as it does today.

That check can be satisfied by coincidence. A new light that happens to have a black ambient colour and equal diffuse and specular colours looks exactly like one this controller wrote in diffuse mode. If the controller ran earlier on another light, a switch would then move the new light's colour too. I accept this, because the result is the arrangement the selected mode calls for anyway, and telling the two cases apart would need extra state in the class.

The setter and Update have to produce the same arrangement, so the writing goes into one helper, WriteLightColors, which both call. It keeps the order of the three setters and raises the revision ID three times, just as Update does now. The revision has to rise on a switch as well, because whoever watches it would otherwise miss the colours that just moved. For Update itself the written colours and the revision count do not change.

There is a small aliasing trap in the move. GetAnimatedColor returns a reference into the light, and WriteLightColors sets colours of that same light. When switching from diffuse to ambient, the diffuse colour is set to black after the ambient one has been written, so a reference would happen to work. In the other direction ambient is blackened first, and the source would be lost before it is read. SetFlagWord therefore copies the colour into a local NiColor before writing.

GetTargetPoint3Value uses the same GetAnimatedColor helper, so that the colour picked for a pose and the colour picked for the move follow one rule. Its results do not change for a given light and ambient bit, and it still returns (0, 0, 0) when the target is not a light. The comparison in SetFlagWord is on the ambient bit only. Changing the word from 0x0001 to 0x0003 therefore stores the other bit and leaves the light and its revision ID alone, as does calling SetAmbient with the state it already has.

A black animated colour is a degenerate but harmless case. All three colours are black in both modes, the check passes, and the move writes black again. The only visible effect is that the revision ID rises by three although no colour differs. I see no reason for a special case, since Update also raises the ID without comparing the colours.

A test should run a diffuse controller on a light, switch it with SetAmbient(true) and, without another Update, check the three colours, the value from GetTargetPoint3Value and a revision ID that is three higher. It should repeat this in the other direction, where the aliasing would show. Two further cases matter: a switch before the first update leaves the light's colours and revision ID alone, and so does a switch after other code has given the light colours that do not fit the old mode. Calling SetFlagWord with a mask that excludes the ambient bit should also leave the light untouched.

@@ -2,8 +2,9 @@
  * Drives a light's colours from a point value, taking x, y and z as red, green and blue. The
  * ambient bit in this class's own flag word decides which colour is read for a pose, which are
  * written on update and which ID the controller reports. Update gets its value from UpdateValue
- * and touches the light only when that succeeds. Loading fills the flag word from one of two
- * places, depending on the file version.
+ * and touches the light only when that succeeds. Switching the ambient bit after the controller
+ * has run moves the colour it gave the light to the other mode's place at once. Loading fills
+ * the flag word from one of two places, depending on the file version.
  */
 #include "engine/animation/NiLightColorController.h"
 
@@ -13,6 +14,7 @@
 #include "engine/main/NifStream.h"
 
 #include <algorithm>
+#include <cfloat>
 
 NiImplementRTTI(NiLightColorController, NiPoint3InterpController);
 NiImplementCreateObject(NiLightColorController)
@@ -20,6 +22,49 @@
     namespace
 {
     constexpr uint32_t kVersionOwnFlags = NifStream::MakeVersion(10, 0, 1, 2);
+
+    bool IsBlack(const NiColor& kColor)
+    {
+        return kColor.r == 0.0f && kColor.g == 0.0f && kColor.b == 0.0f;
+    }
+
+    // The colour that stands for the animated value in the given mode.
+    const NiColor& GetAnimatedColor(const NiLight& kLight, bool bAmbient)
+    {
+        return bAmbient ? kLight.GetAmbientColor() : kLight.GetDiffuseColor();
+    }
+
+    // True when the three colours have the form that WriteLightColors gives them in this mode.
+    bool HoldsColorsFor(const NiLight& kLight, bool bAmbient)
+    {
+        const NiColor& kDiff = kLight.GetDiffuseColor();
+        const NiColor& kSpec = kLight.GetSpecularColor();
+        if (bAmbient)
+            return IsBlack(kDiff) && IsBlack(kSpec);
+        return IsBlack(kLight.GetAmbientColor()) && kSpec.r == kDiff.r && kSpec.g == kDiff.g &&
+               kSpec.b == kDiff.b;
+    }
+
+    // Both branches set all three colours, so nothing remains from the other mode.
+    void WriteLightColors(NiLight& kLight, const NiColor& kColor, bool bAmbient)
+    {
+        const NiColor kBlack(0.0f, 0.0f, 0.0f);
+        if (bAmbient)
+        {
+            kLight.SetAmbientColor(kColor);
+            kLight.SetDiffuseColor(kBlack);
+            kLight.SetSpecularColor(kBlack);
+        }
+        else
+        {
+            kLight.SetAmbientColor(kBlack);
+            kLight.SetDiffuseColor(kColor);
+            kLight.SetSpecularColor(kColor);
+        }
+        // The revision ID is raised once for each of the three colours set above.
+        for (int i = 0; i < 3; ++i)
+            kLight.IncRevisionID();
+    }
 }
 
 NiLightColorController::NiLightColorController() = default;
@@ -33,9 +78,21 @@
 
 void NiLightColorController::SetFlagWord(uint16_t usFlags, uint16_t usMask, uint16_t usShift)
 {
+    const bool bWasAmbient = GetAmbient();
     // The value is shifted first and then masked, so stray bits can't spill into neighbours.
     // SetAmbient(true) turns 0x0006 into 0x0007, and SetAmbient(false) turns it back.
     m_usFlags = static_cast<uint16_t>((m_usFlags & ~usMask) | ((usFlags << usShift) & usMask));
+    // Before the first update the light has colours of its own, which must stay.
+    if (GetAmbient() == bWasAmbient || GetLastTime() == -FLT_MAX)
+        return;
+    // The next update may be skipped (stopped, or clamped at the last key), so the colour moves
+    // here. Colours that don't fit the old mode came from elsewhere and are left alone.
+    NiLight* pkLight = NiDynamicCast(NiLight, GetTarget());
+    if (!pkLight || !HoldsColorsFor(*pkLight, bWasAmbient))
+        return;
+    // A copy, because writing overwrites the colour it is taken from.
+    const NiColor kColor = GetAnimatedColor(*pkLight, bWasAmbient);
+    WriteLightColors(*pkLight, kColor, GetAmbient());
 }
 
 bool NiLightColorController::IsCompatibleTarget(NiObjectNET* pkTarget) const
@@ -48,8 +105,7 @@
     rkValue = NiPoint3(0.0f, 0.0f, 0.0f);
     if (const NiLight* pkLight = NiDynamicCast(NiLight, GetTarget()))
     {
-        const NiColor& kColor =
-            GetAmbient() ? pkLight->GetAmbientColor() : pkLight->GetDiffuseColor();
+        const NiColor& kColor = GetAnimatedColor(*pkLight, GetAmbient());
         rkValue = NiPoint3(kColor.r, kColor.g, kColor.b);
     }
 }
@@ -71,24 +127,7 @@
     // Interpolated values can leave the colour range: (1.2, 0.5, -0.1) becomes (1, 0.5, 0).
     const NiColor kColor(std::clamp(kValue.x, 0.0f, 1.0f), std::clamp(kValue.y, 0.0f, 1.0f),
                          std::clamp(kValue.z, 0.0f, 1.0f));
-    const NiColor kBlack(0.0f, 0.0f, 0.0f);
-    // Both branches set all three colours, so nothing remains from before the ambient bit was
-    // switched.
-    if (GetAmbient())
-    {
-        pkLight->SetAmbientColor(kColor);
-        pkLight->SetDiffuseColor(kBlack);
-        pkLight->SetSpecularColor(kBlack);
-    }
-    else
-    {
-        pkLight->SetAmbientColor(kBlack);
-        pkLight->SetDiffuseColor(kColor);
-        pkLight->SetSpecularColor(kColor);
-    }
-    // The revision ID is raised once for each of the three colours set above.
-    for (int i = 0; i < 3; ++i)
-        pkLight->IncRevisionID();
+    WriteLightColors(*pkLight, kColor, GetAmbient());
 }
 
 NiObject* NiLightColorController::CreateClone(CloningProcess& kCloning)
